The header benchmarks time pictures that are refused, but nothing here times the same kinds of picture when all their bytes are present. A refusal's time and added peak memory therefore have no scale to be read against, and a slowdown in loading sound Targa files or small icons goes unseen.

Please measure complete 24-bit Targas, plain and run-length encoded, at several heights, and the small icon with a truthful directory. Report time, throughput, frame size and the same memory peaks as the refusals. A picture that fails to load, or loads with the wrong size, must show as an error.

`BM_HeaderRefused` runs pictures that are supposed to fail: a run-length encoded Targa, a Targa with no image data and an icon overstating its bytes are among its arguments. `MeasureRefusals` then reports the size of the input and two memory figures, `peak_MB` and `peak_added_MB`. Those figures say what a refusal costs, but a reader of the results has no load of the same kind to set beside them.

The gap matters because a refusal is only cheap relative to something. If refusing a Targa takes a few microseconds, that is good news only when loading a comparable one takes far longer. The opposite risk exists too: a stricter check before decoding could slow down every sound picture, and the refusal benchmarks would not show it, since they stop before any pixels are decoded or at an early failure.

So I want counterparts that load. The kinds should keep the numbers that `BM_HeaderRefused` gives them, so that kind 1 is run-length encoded in both benchmarks and kind 3 is the icon in both. Kind 2 has no counterpart, because a Targa of type 0 declares no image data and there is nothing to complete.

The icon needs the smallest change. `OverstatedIcon` writes `quint32(frame.size() + 8)` into the directory, and that constant is all that makes it false. If the surplus becomes a parameter, the refused icon passes 8 and gets exactly the bytes it has today, while the complete one passes 0 and its directory declares `frame.size()`. A second icon builder would repeat the whole frame layout for one number, and the two could drift apart. The function's name should then stop saying that the icon is overstated, so it becomes `SmallIcon`.

For the Targas I do not want to complete the dimensions used in the refusals. The type 0 header there is 65535 x 1023, and a full plain picture of that size would need about 201 million bytes of pixel data at 24 bits. Building that input would dominate the run and strain small machines. A width of 4096 with 256, 1024 and 4096 rows gives frames of 4, 16 and 64 MB at 32 bits per pixel, which is enough to see whether time and memory grow in step with the pixels.

Take the plain Targa of 256 rows as an example. Its pixel data is 4096 * 256 * 3, or 3,145,728 bytes, and `frame_MB` is 4. Today no benchmark for kind 0 contains a picture that is meant to load, so there is no such row in the results. With the new benchmark the row shows the time per load, the pixels per second and the added peak next to that 4 MB.

The run-length encoded input deserves some thought. Repeating a single run packet would be the shortest way to fill the rows, but it would exercise only the fill path of the decoder. I alternate a run packet with a raw packet, each covering 128 pixels. A row of 4096 pixels then has 32 packets: 16 runs of 4 bytes and 16 raw packets of 385 bytes, which makes 6,224 bytes instead of the 12,288 of a plain row. No packet crosses the end of a row, so the input does not depend on how the reader treats packets that do.

The outcome has to be checked, otherwise the benchmark could time the wrong thing without notice. An exception from `LoadFromStream` ends the benchmark with the error "refused". After a successful load I also require exactly one frame with the expected `Width()` and `Height()`, and report "not the picture written" otherwise. `TUniversalImage` picks its reader by content, so the dimension check also guards against an input being taken for another format that happens to load.

Memory should be measured in the same way as for the refusals, or the comparison is worthless. The two `peak` expressions already stand in both `MeasureRefusals` and `BM_IconOfLargeFrames`, and a third copy would invite the scales to diverge. I move them into one helper, `ReportPeaks`, that takes the bytes of the input and the resident memory from before the first load. It reads the high-water mark first, before it touches any counter, just as both places do now.

For the existing benchmarks this leaves the counters as they are. `MeasureRefusals` still reports `bytes`, `peak_MB` and `peak_added_MB`, and the icon of large frames still reports those and `frames_kept`. Their names and units do not change, so results saved from earlier runs stay comparable. The only difference in the output is the set of new rows.

The input is built before the starting memory is read, so its bytes belong to the baseline and `peak_added_MB` shows only what loading adds. The frame is freed at the end of each iteration, which means that the time includes its release. One caveat remains: the allocator may keep freed memory resident between benchmarks, which would lower the added figure for a later row. The refusal benchmarks share that weakness, and running a single row through a filter is the simplest way around it.

I considered turning `MeasureRefusals` into a general function with a flag for the expected outcome. The loop bodies have little in common, though: one treats a return as the failure, the other treats an exception as the failure and must inspect the picture as well. A flag would put both in one loop and make each harder to read, so only the reporting is shared.

For throughput, `SetItemsProcessed` with one item per pixel gives `items_per_second`, which stays meaningful across the three heights. `frame_MB` comes from four bytes per pixel, since `TUniversalImage` holds 32-bit ARGB frames. The ratio of `peak_added_MB` to `frame_MB` then shows whether a load holds one frame or more at its peak. For the 16 x 16 icon the frame is only 1,024 bytes, so the memory figures mean little there and the time is what counts.

What has to be pinned down sits in the benchmark itself: every complete picture must load as one frame of its declared size. The refusals must also stay refusals, and the icon of kind 3 there depends on the surplus of 8 being passed. I still have to confirm with a run that the Targa reader accepts both encodings as built. I expect it does, since they are ordinary 24-bit types with all their pixels present, and an error in the output would show it at once if it did not.

@@ -11,7 +11,14 @@
 // before the first load) and how far the refusals raised it
 // ("peak_added_MB").
 //
-// Then files that cost time or memory by their number of parts, loaded
+// Then pictures of the same kinds with all their bytes, which load: Targas
+// of 24 bits, 4096 pixels wide and 256, 1024 or 4096 high, plain and
+// run-length encoded, and the icon with its frame's true size. They give
+// the refusals a scale: the time per load, the pixels per second
+// ("items_per_second"), the frame's own memory ("frame_MB") and the peaks
+// as above.
+//
+// Last, files that cost time or memory by their number of parts, loaded
 // from a file: TIFFs of 65,535 image directories laid 4 bytes apart (8 in a
 // BigTIFF) over the same bytes, each claiming the entries the file holds
 // after it (1 MiB, 2.4 MiB, 10 MiB, 48 MiB), beside files of as many zero
@@ -59,9 +66,9 @@
     return b;
 }
 
-// A 16 x 16 icon of 16 colours whose directory declares 8 bytes more than
-// its frame holds.
-QByteArray OverstatedIcon()
+// A 16 x 16 icon of 16 colours whose directory declares AOverstated bytes
+// more than its frame holds; with 0 the icon is complete.
+QByteArray SmallIcon(int AOverstated)
 {
     QByteArray frame;
     Put(frame, 4, 40);
@@ -79,7 +86,7 @@
     Put(b, 2, 0);
     Put(b, 2, 1);
     Put(b, 2, 4);
-    Put(b, 4, quint32(frame.size() + 8));
+    Put(b, 4, quint32(frame.size() + AOverstated));
     Put(b, 4, 22);
     return b + frame;
 }
@@ -94,8 +101,50 @@
     case 2:
         return TargaHeader(0, 65535, 1023, 24) + QByteArray(4, '\0');
     default:
-        return OverstatedIcon();
-    }
+        return SmallIcon(8);
+    }
+}
+
+// Run-length packets of 128 pixels of 24 bits each, by turns a run of one
+// pixel and a raw packet that holds its pixels in full.
+QByteArray EncodedRow(int APackets)
+{
+    QByteArray b;
+    for (int i = 0; i < APackets; ++i) {
+        if (i % 2 == 0) {
+            b += QByteArray("\xFF\1\2\3", 4);
+        } else {
+            b += '\x7F';
+            b += QByteArray(128 * 3, '\x40');
+        }
+    }
+    return b;
+}
+
+// The counterpart of Header's kind 0, 1 or 3 with all its bytes. A Targa
+// has the size asked for, its width a multiple of 128; the icon is always
+// 16 x 16.
+QByteArray CompletePicture(int AKind, int AWidth, int AHeight)
+{
+    switch (AKind) {
+    case 0:
+        return TargaHeader(2, AWidth, AHeight, 24) + QByteArray(AWidth * AHeight * 3, '\x40');
+    case 1:
+        return TargaHeader(10, AWidth, AHeight, 24) + EncodedRow(AWidth / 128).repeated(AHeight);
+    default:
+        return SmallIcon(0);
+    }
+}
+
+// Reports the input's bytes, the peak of the resident memory since
+// ResetPeakResident and how far it lies above ABefore, the resident memory
+// before the first load.
+void ReportPeaks(benchmark::State& AState, double ABytes, double ABefore)
+{
+    const double peak = PeakResidentBytes();
+    AState.counters["bytes"] = ABytes;
+    AState.counters["peak_MB"] = peak / (1024 * 1024);
+    AState.counters["peak_added_MB"] = (peak - ABefore) / (1024 * 1024);
 }
 
 // Runs ALoad, which is to be refused, as often as the benchmark asks, and
@@ -115,10 +164,7 @@
             benchmark::DoNotOptimize(image.ImageCount());
         }
     }
-    const double peak = PeakResidentBytes();
-    AState.counters["bytes"] = ABytes;
-    AState.counters["peak_MB"] = peak / (1024 * 1024);
-    AState.counters["peak_added_MB"] = (peak - before) / (1024 * 1024);
+    ReportPeaks(AState, ABytes, before);
 }
 
 void BM_HeaderRefused(benchmark::State& AState)
@@ -136,6 +182,42 @@
     ->Arg(1) // Targa, run-length encoded
     ->Arg(2) // Targa, no image data
     ->Arg(3) // icon overstating its bytes
+    ->Unit(benchmark::kMicrosecond);
+
+// A complete picture loaded from memory, the kinds numbered as for
+// BM_HeaderRefused (kind 2 has no image data to complete). It must load as
+// one frame of the size written; anything else is an error.
+void BM_CompletePictureLoaded(benchmark::State& AState)
+{
+    const int kind = int(AState.range(0));
+    const int height = int(AState.range(1));
+    const int width = kind == 3 ? height : 4096; // the icon is square
+    QByteArray bytes = CompletePicture(kind, width, height);
+    const double before = ResidentBytes();
+    ResetPeakResident();
+    for (auto _ : AState) {
+        TUniversalImage image;
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        try {
+            image.LoadFromStream(stream);
+        } catch (const std::exception&) {
+            AState.SkipWithError("refused");
+            return;
+        }
+        if (image.ImageCount() != 1 || image.Width() != width || image.Height() != height) {
+            AState.SkipWithError("not the picture written");
+            return;
+        }
+    }
+    ReportPeaks(AState, double(bytes.size()), before);
+    AState.counters["frame_MB"] = double(width) * height * 4 / (1024 * 1024); // 32-bit ARGB
+    AState.SetItemsProcessed(AState.iterations() * width * height);
+}
+BENCHMARK(BM_CompletePictureLoaded)
+    ->ArgNames({ "kind", "rows" })
+    ->ArgsProduct({ { 0, 1 }, { 256, 1024, 4096 } }) // Targa, plain and run-length encoded
+    ->Args({ 3, 16 }) // icon declaring its true bytes
     ->Unit(benchmark::kMicrosecond);
 
 // A TIFF of about ABytes bytes: 65,535 directories, one every 4 bytes (8 in
@@ -242,11 +324,8 @@
         }
         loaded = image.ImageCount();
     }
-    const double peak = PeakResidentBytes();
-    AState.counters["bytes"] = double(icon.size());
+    ReportPeaks(AState, double(icon.size()), before);
     AState.counters["frames_kept"] = loaded;
-    AState.counters["peak_MB"] = peak / (1024 * 1024);
-    AState.counters["peak_added_MB"] = (peak - before) / (1024 * 1024);
 }
 BENCHMARK(BM_IconOfLargeFrames)->Unit(benchmark::kMillisecond);
 
